The trace file tests leave parts of the byte-order mark promise unchecked. They do not cover a first record going into a file that already exists but is empty, what emptying a file directly leaves behind, or rotation with two back files, the smallest count that keeps any. A missing or doubled mark there would go unnoticed and make the trace hard to read. Please cover these cases. The rotation tests should also state the records they expect as plain text, not as byte strings with hand-counted lengths, while still comparing every byte.

The header makes three promises about the start of a trace file. A new or empty file gets the byte-order mark from `Append`, `Truncate` leaves only that mark, and `Rotate` empties the file or moves it to back file 1, depending on `maxBackFiles`. I want a test for each situation in which a file begins, because the mark is easy to lose or to write twice.

The first gap is the file that exists with zero bytes. An `Append` that decided on the mark by asking whether the file exists would handle a new file correctly and still leave this one without a mark. Asking for the size is the right question, and the header says "new or empty", so the test should create an empty file first and only then write a record to it.

The second gap is `Truncate` called directly. The rotation test beside my change compares the file with `"\xFF\xFE"`, but it gets there through `Rotate`, which probably shares code with `Truncate` without being obliged to. I want to compare the bytes after `Truncate` on a missing file, on a file that holds the mark alone and on a file that holds a record. Then one more `Append` shows that the next record follows the existing mark and does not bring a second one.

The third gap is a back-file count of two. According to the header, a count of one or less empties the file, so two is the first value that takes the shifting path. An off-by-one in that comparison, for example `<= 2`, would empty the file at a count of two, while a test with a count of three would still pass. That boundary deserves its own case.

All of these cases compare whole files, and the present way of writing the expected bytes does not scale well. The rotation tests build a `std::string` from a literal with embedded zeros and a length, such as `"\xFF\xFE"` joined to `"a\0"` with the length 4. The length is needed because the constructor without it stops at the first zero byte. It has to be counted by hand, and each of these comparisons takes three lines to say that a file holds the letter a.

So I add a small helper, `MarkedText`, that takes ASCII text and returns the bytes of a file holding it: the mark, then each character followed by a zero byte, with a carriage return unit before each line feed. For `"a"` it returns FF FE 61 00, the same four bytes as the present literal. For `"new"` it returns FF FE 6E 00 65 00 77 00, the same eight bytes as the expectation in the test with the huge count. The comparisons that switch to it are therefore exactly as strict as before.

A helper that strips the mark and decodes the file back to text would be the other obvious approach. I decide against it, because a decoder has to choose what to do with a missing mark, an odd byte count or a bare line feed, and any leniency there would hide the faults these tests look for. Encoding the expected text and comparing raw bytes leaves no such choice. It is also important that the helper does not call `Append` to produce its result, since the code under test would then be checked against itself.

The helper covers ASCII only, and its comment says so. A character outside that range would need a real conversion, possibly to a surrogate pair, and the test just before my new cases already compares against a byte string of its own with the length `2 + 8 + 8`. I leave that one alone, because a literal written out by hand is an independent check of the encoding that `MarkedText` assumes. The bare `"\xFF\xFE"` comparison in the rotation test also stays, as it needs no length and reads well enough.

For the empty file, the test first asserts that the file really is empty, so that it cannot pass for the wrong reason. After the record `L"a\n"` the expected content is FF FE 61 00 0D 00 0A 00, eight bytes. After a second record `L"b\n"` it is fourteen bytes, with a single mark at the front. If the mark were missing, the first comparison would fail, and if every record brought one, the second would.

For the count of two, I write and rotate three records, a, b and c, and then write d without rotating. Following the header, the first rotation moves a to `Trace_1.txt`, the second moves it on to `Trace_2.txt`, and the third deletes it. The end state is d in `Trace.log`, c in `Trace_1.txt` and b in `Trace_2.txt`, with no `Trace_3.txt`. Inside the loop I also check that `Trace.log` is gone after each rotation, which is what separates the shifting path from the emptying one.

There is one case that I leave out on purpose. With a count of one or less, the header says that the file is emptied, but it does not say what happens to a back file left over from an earlier, larger setting. A test for that would fix behaviour that nobody has promised, so it should wait until someone decides what is wanted.

The production code stays as it is, since every new expectation follows from what the header states. I still have to confirm by running the tests that the implementation agrees on the empty file and on the count of two. The only other thing needed is the `<string_view>` include, because the helper takes its text as a `std::string_view` and the test file should not depend on `TraceFile.h` to bring that in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a trace file that holds `text`, which must be ASCII: the
+// byte-order mark, then UTF-16LE with CR LF line ends.
+std::string MarkedText(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        if (c == '\n')
+            bytes.append("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -63,6 +77,31 @@
         "\x3D\xD8\x00\xDE\r\0\n\0",
         2 + 8 + 8);
     EXPECT_EQ(Bytes(path), expected);
+}
+
+// A file that exists but is empty gets the mark with its first record, and
+// no second one after that.
+TEST_F(TraceFileTest, EmptyExistingFileGetsTheMarkOnce) {
+    const fs::path path = dir_ / "Trace.log";
+    std::ofstream{path}.close();
+    ASSERT_TRUE(fs::is_empty(path));
+    ASSERT_TRUE(tf::Append(path.wstring(), L"a\n"));
+    EXPECT_EQ(Bytes(path), MarkedText("a\n"));
+    ASSERT_TRUE(tf::Append(path.wstring(), L"b\n"));
+    EXPECT_EQ(Bytes(path), MarkedText("a\nb\n"));
+}
+
+TEST_F(TraceFileTest, TruncateLeavesOnlyTheMark) {
+    const fs::path path = dir_ / "Trace.log";
+    tf::Truncate(path.wstring());  // a missing file
+    EXPECT_EQ(Bytes(path), MarkedText(""));
+    tf::Truncate(path.wstring());  // the mark alone
+    EXPECT_EQ(Bytes(path), MarkedText(""));
+    ASSERT_TRUE(tf::Append(path.wstring(), L"old\n"));
+    tf::Truncate(path.wstring());  // a record
+    EXPECT_EQ(Bytes(path), MarkedText(""));
+    ASSERT_TRUE(tf::Append(path.wstring(), L"new\n"));
+    EXPECT_EQ(Bytes(path), MarkedText("new\n"));
 }
 
 TEST_F(TraceFileTest, LongRecordIsCutToMaxUnits) {
@@ -120,9 +159,24 @@
         EXPECT_EQ(Bytes(path), "\xFF\xFE") << maxBackFiles;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
         ASSERT_TRUE(tf::Append(path.wstring(), L"n"));
-        EXPECT_EQ(Bytes(path), std::string("\xFF\xFEn\0", 4));
+        EXPECT_EQ(Bytes(path), MarkedText("n"));
         fs::remove(path);
     }
+}
+
+// Two is the smallest count that keeps back files.
+TEST_F(TraceFileTest, RotateWithTwoBackFilesKeepsTheLastTwo) {
+    const fs::path path = dir_ / "Trace.log";
+    for (const wchar_t* record : {L"a\n", L"b\n", L"c\n"}) {
+        ASSERT_TRUE(tf::Append(path.wstring(), record));
+        tf::Rotate(path.wstring(), 2);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    ASSERT_TRUE(tf::Append(path.wstring(), L"d\n"));
+    EXPECT_EQ(Bytes(path), MarkedText("d\n"));
+    EXPECT_EQ(Bytes(dir_ / "Trace_1.txt"), MarkedText("c\n"));
+    EXPECT_EQ(Bytes(dir_ / "Trace_2.txt"), MarkedText("b\n"));
+    EXPECT_FALSE(fs::exists(dir_ / "Trace_3.txt"));
 }
 
 TEST_F(TraceFileTest, RotateShiftsBackFilesAndDropsTheOldest) {
@@ -136,15 +190,9 @@
     std::ofstream(dir_ / "Trace_4.txt") << "beyond";
     tf::Rotate(path.wstring(), 3);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Bytes(dir_ / "Trace_1.txt"), std::string("\xFF\xFE"
-                                                       "a\0",
-                                                       4));
-    EXPECT_EQ(Bytes(dir_ / "Trace_2.txt"), std::string("\xFF\xFE"
-                                                       "b\0",
-                                                       4));
-    EXPECT_EQ(Bytes(dir_ / "Trace_3.txt"), std::string("\xFF\xFE"
-                                                       "c\0",
-                                                       4));
+    EXPECT_EQ(Bytes(dir_ / "Trace_1.txt"), MarkedText("a"));
+    EXPECT_EQ(Bytes(dir_ / "Trace_2.txt"), MarkedText("b"));
+    EXPECT_EQ(Bytes(dir_ / "Trace_3.txt"), MarkedText("c"));
     EXPECT_EQ(Bytes(dir_ / "Trace_4.txt"), "beyond");  // not ours to touch
 }
 
@@ -158,9 +206,7 @@
     std::ofstream(dir_ / "Trace_x.txt") << "other";
     tf::Rotate(path.wstring(), 2147483647);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Bytes(dir_ / "Trace_1.txt"), std::string("\xFF\xFE"
-                                                       "n\0e\0w\0",
-                                                       8));
+    EXPECT_EQ(Bytes(dir_ / "Trace_1.txt"), MarkedText("new"));
     EXPECT_EQ(Bytes(dir_ / "Trace_2.txt"), "one");
     EXPECT_FALSE(fs::exists(dir_ / "Trace_3.txt"));
     EXPECT_EQ(Bytes(dir_ / "Trace_4.txt"), "three");
